The codec fuzzer hardly tests how request decoding handles malformed UTF-8. When the C library refuses the bytes, a decoder that drops the bad part and returns the rest still passes, although the codec promises an empty result for the whole request. The fuzzer should fail whenever a non-empty result comes back for bytes with a sequence cut off by the end of the input, a wrong continuation byte or a byte that cannot start a sequence. Text converted from GBK should also be tried with its last byte missing. A failure should show the bytes from the broken sequence onwards.

CheckUtf8 decodes the input once and then compares it with the C library, but that comparison runs only when Iconv("UTF-8", bytes) yields a value. For bytes that the C library refuses, one check is left: if decoded is not empty, encoding it and decoding it again must give the same text. That check is about the text that came out, and it says nothing about whether any text should have come out at all.

The header of the codecs is explicit on this point: a sequence cut off by the end of the input, a continuation byte that is not 10xxxxxx, or a byte that cannot start a sequence makes the whole result of DecodeUtf8Request empty. The shared check on wire answers also takes a non-empty decode as its evidence that an answer is UTF-8, so a decoder that became lenient would quietly weaken that check too.

Take the five bytes E4 BD A0 E5 A5, which are one whole three-byte character followed by two bytes of another. Suppose the decoder returned only the first character, U+4F60. Under the present lines the strict branch is skipped, U+4F60 encodes to E4 BD A0, that decodes to U+4F60 again, and the input passes. With the new lines, FirstBrokenSequence steps over the first character, finds at offset 3 a lead byte that needs three bytes where two remain, and returns 3. CheckRefusal then demands an empty result and aborts, with E5 A5 as the detail.

The tempting short solution is to require an empty result whenever Iconv refuses the bytes. That would demand more than the codec promises. A strict reader also refuses overlong forms such as C0 80 and encoded surrogates such as ED A0 80, and the header names neither as a reason for an empty result. The fuzzer could then abort on a decoder that keeps its contract. I therefore test only the three documented faults, with a small walk over the bytes that looks at lead bytes and continuation bits.

SequenceLength gives 0 for 80 to BF and for F8 to FF, because no sequence of up to four bytes starts with those values. The leads C0, C1 and F5 to F7 keep the length that their bits indicate. This is safe whichever way the decoder treats them: if it refuses such a lead, the result is empty anyway, and if it accepts the lead, a missing continuation byte after it still has to empty the result. The walk stays silent when such a sequence is structurally whole, so it makes no claim about those inputs.

The walk is a second reading of UTF-8, so it could be wrong itself. In the strict branch I also check that it finds no broken sequence in bytes the C library accepts. If the walk misjudged a valid length, that check would name the walk as the culprit, whereas a failure in CheckRefusal would wrongly blame the decoder. An empty input never enters the loop and yields no broken sequence, so nothing is demanded of it.

CheckGbk offers a cheap source of cut sequences, because its utf8 string is already expected to decode to something for any non-empty input. Dropping the last byte breaks that string whenever its last character takes several bytes. For the GBK bytes C4 E3, utf8 is E4 BD A0, and the shortened form E4 BD is broken at offset 0, so it must decode to nothing. If the text ends in an ASCII character, the shortened string is still whole and CheckRefusal demands nothing. The guard on utf8.empty() keeps the length subtraction from wrapping around.

The existing checks stay as they are, and the comment at the top of the file has to mention the new property. The cost is an extra decode for each broken input, which is small beside the conversions already made. Seeds worth having are a cut three-byte character, a lead byte followed by ASCII, a lone 80 and an FF after good text, since together they reach each of the three faults.

@@ -1,6 +1,7 @@
 // The text codecs: request decoding agrees with the C library's strict
 // UTF-8 reader wherever that one accepts the bytes and gives them back
-// unchanged when encoded again; GBK text goes through UTF-8 and back to the
+// unchanged when encoded again, and it refuses as a whole a request with a
+// broken or cut-off sequence; GBK text goes through UTF-8 and back to the
 // same bytes wherever GBK has its characters; UTF-16LE bytes round-trip.
 
 #include "FuzzSupport.h"
@@ -34,13 +35,53 @@
     return text::DecodeUtf16Le(out);
 }
 
+// The length of the UTF-8 sequence that a byte starts, or 0 for a byte that
+// cannot start one. C0, C1 and F5 to F7, which strict readers refuse, keep
+// the length that their bits give.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Where the first sequence starts that is cut off, has a wrong continuation
+// byte or has no lead byte; nothing where every sequence is whole.
+std::optional<size_t> FirstBrokenSequence(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+        if (length == 0 || length > bytes.size() - at)
+            return at;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+                return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// One broken sequence empties the whole request, whatever stands around it.
+void CheckRefusal(std::string_view bytes) {
+    if (const auto broken = FirstBrokenSequence(bytes))
+        Check(text::DecodeUtf8Request(bytes).empty(), "a broken sequence empties the request",
+              testing_support::Hex(bytes.substr(*broken)));
+}
+
 void CheckUtf8(std::string_view bytes) {
     const std::u16string decoded = text::DecodeUtf8Request(bytes);
     if (const auto strict = Iconv("UTF-8", bytes)) {
         Check(decoded == *strict, "request decoding agrees with strict UTF-8",
               testing_support::Hex(bytes));
         Check(text::Utf16ToUtf8(decoded) == bytes, "valid UTF-8 encodes back to its bytes");
+        Check(!FirstBrokenSequence(bytes), "valid UTF-8 has no broken sequence");
     }
+    CheckRefusal(bytes);
     if (!decoded.empty())
         Check(text::DecodeUtf8Request(text::Utf16ToUtf8(decoded)) == decoded,
               "decoded text encodes to UTF-8 that decodes to it again");
@@ -49,6 +90,10 @@
 void CheckGbk(std::string_view bytes) {
     const std::string utf8 = text::GbkToUtf8(bytes);
     Check(!text::DecodeUtf8Request(utf8).empty() || bytes.empty(), "GBK becomes UTF-8");
+    // Without its last byte the text is cut off wherever it ends in a
+    // character of several bytes.
+    if (!utf8.empty())
+        CheckRefusal(std::string_view(utf8).substr(0, utf8.size() - 1));
     // Every character GBK has: the C library reads all of the bytes.
     if (Iconv("CP936", bytes))
         Check(text::Utf8ToGbk(utf8) == bytes, "GBK through UTF-8 gives the same bytes",
